With --noise, the tracker's noise always speaks of the same log file: the damaged PVYRL sentences are built around 5F3A2B10.TLG, and the GPGGA and GPRMC sentences carry that file's start time. When other files are served, a host can drop a damaged sentence merely because the name is foreign to it, so the test proves little. The noise should speak of the files actually served, taking each in turn, with the same faults and the same order of lines as today. A tracker that holds no files should go on sending today's noise.

The noise behind --noise comes from the table kNoise, ten fixed texts that AddNoise hands out in turn. Four of them are PVYRL sentences with one fault each: a first field of 11 characters, only one data field, a name that is no hex time, and a first field of 13 characters. All four are variations of 5F3A2B10.TLG. The GPGGA and GPRMC entries carry 070032.00, and GPRMC also carries 170820, which is exactly the start of that same file, 2020-08-17 07:00:32 UTC.

That name suits the built-in sample set, because 5F3A2B10.TLG is its first file. It stops suiting as soon as trksim serves a folder with --dir. A host under test then sees noise about a file that the tracker does not hold. If the host compares a name with the names it already knows, it drops the sentence for that reason, and its check of the field length or of the hex digits is never put to the test. The noise is meant to probe precisely those checks.

So I want the noise to be derived from the start time of a served file. The start time is enough for everything that varies in the table. LogFileName turns it into the eight hex digits, and the time of day and the date of the position sentences are the same number written in another form.

I keep the table as the place where the noise is described, because one row per line with a remark on its fault is easy to read and to extend. Each text becomes a small pattern in which a percent sign and a letter stand for something taken from the file. %N is the eight digits, %S the digits without the last one, %X the digits with the sixth replaced by G, %T the time of day and %D the date. The 13-character field needs no letter of its own, since %N followed by a literal 0 gives it. The alternative is to replace the table with code that builds each sentence separately, but that would scatter the faults over a function and hide the order in which they go out.

The next question is which file a noise line speaks of. AddNoise receives only the answer's lines, and its signature is declared in the class, so it does not know which file a download is about. It does have Files and NoiseCount, however. Dividing NoiseCount by the number of table entries gives the round, and the round modulo Files.size() picks the file. Each file therefore gets one full round of all ten lines before the next file's turn, and every fault is tried with every name if enough noise is sent.

Advancing the file with every single noise line looks simpler, but it is worse. With ten patterns and, say, two or five files, the two counters would share a factor, and some patterns would always meet the same files. Taking whole rounds avoids that for any number of files. Always using the first file would also be simple, but the names of all the others would then never appear in the noise.

The first round on the built-in set shows that the patterns reproduce today's texts. For 0x5F3A2B10, %S gives 5F3A2B1, %X gives 5F3A2G10, %T gives 070032 and %D gives 170820. These are the strings that stand in the table now, so the first ten noise lines are byte for byte the same, checksums included. The eleventh line differs. Today it is the GPGGA sentence with 070032.00 again, whereas with the patterns it speaks of the second file, 63B0CD00.TLG, which starts at 2023-01-01 00:00:00, and carries 000000.00.

A folder whose only file is 63B0CD00.TLG shows the gain from the first line on. Today its noise contains PVYRL,5F3A2G10.TLG,0,0 and the GPRMC date 170820. With the patterns it contains PVYRL,63B0CG00.TLG,0,0 and the date 010123. The 11-character field becomes 63B0CD0.TLG and the 13-character one 63B0CD000.TLG. A host that is careless about the length of the field or about hex digits now meets names that differ from a real one by a single fault.

A tracker with no files still answers a listing request, and with --noise that answer has one noise line, because AddNoise always puts one before the first line. Indexing Files, or taking a remainder by its size, would be undefined there. In that case I use a constant start time, 0x5F3A2B10, so an empty tracker sends the same noise as it does now.

The faults themselves must not change in kind, since a correct host has to go on dropping all of these lines. The lengths are fixed by construction: LogFileName always writes eight digits, so %S.TLG always has 11 characters and %N0.TLG always has 13. The letter G is never a hex digit, so %X can never turn into a valid name, whatever the start time is. The sentence with only one data field keeps its valid name and still lacks the size and the record count. The checksum is computed after the pattern has been filled in, so every noise sentence still has a correct one.

For the formatting I rely on what the project already offers. Format_HHMMSS takes a count of seconds modulo 86400 and writes six digits, which is exactly the field that NMEA wants. No routine declared in the format module writes a date, so I let std::gmtime split the time and write day, month and two-digit year with Format_UnsDec at a minimum of two digits. I prefer that to strftime, because the hex digits and the time of day go through the same module, and a two-digit year in a strftime format tends to draw compiler warnings.

Some things stay fixed on purpose. The coordinates, altitude, speed and course in the position sentences are not taken from the records. Reading them would mean parsing record lines, which in a served folder may be anything at all, and it would add nothing to the checks that the noise is there for. The texts without any file in them, namely the empty line, NOISE-11-CH, ok and the GPGSA sentence, also go out as they do now.

The order of the table, the place of the noise between the answer's own lines and the Own flag remain as they are, so wherever an answer counts its own lines, a noise line still does not count as one. The noise draws nothing from Random either, before or after, so the seed has no bearing on it.

A test should serve a single file other than 5F3A2B10.TLG, collect at least ten noise lines, and check that the four damaged names come from that file, that the time and date match its start, and that each checksum is right. A second test should serve two files and check that the eleventh noise line speaks of the second one and the twenty-first of the first again. A third should ask an empty tracker for its listing and expect the GPGGA sentence of today. Any existing check that compares more than ten noise lines literally would have to follow the new rounds, which still has to be checked, though a check of what the host keeps is probably unaffected.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <ctime>
+#include <string>
+
+#include "format/format.h"
 #include "nmea/Checksum.h"
 #include "tracker/Protocol.h"
 
@@ -14,22 +17,35 @@
 
 // Lines that a real line carries besides the tracker's answers. A correct
 // host drops every one of them, in a listing and in a download alike.
+//
+// The texts are patterns, so that the noise speaks of a file the tracker
+// holds. A '%' and the letter after it stand for (here for 5F3A2B10.TLG):
+//   %N  the 8 hex digits of its name       5F3A2B10
+//   %S  the digits without the last one    5F3A2B1
+//   %X  the digits, the sixth no hex one   5F3A2G10
+//   %T  its start, the time of day in UTC  070032
+//   %D  its start, the date in UTC         170820
 struct NoiseLine {
-  const char* Text;
+  const char* Text;  // the pattern
   bool Sentence;  // sent as an NMEA sentence with a correct checksum
 };
 constexpr NoiseLine kNoise[] = {
-    {"GPGGA,070032.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,", true},
+    {"GPGGA,%T.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,", true},
     {"", false},
-    {"GPRMC,070032.00,A,4807.0380,N,01131.0000,E,0.0,84.4,170820,,,A", true},
-    {"NOISE-11-CH", false},           // one character short of a record line
-    {"PVYRL,5F3A2B1.TLG,0,0", true},  // a first field of 11 characters
+    {"GPRMC,%T.00,A,4807.0380,N,01131.0000,E,0.0,84.4,%D,,,A", true},
+    {"NOISE-11-CH", false},      // one character short of a record line
+    {"PVYRL,%S.TLG,0,0", true},  // a first field of 11 characters
     {"GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", true},
-    {"PVYRL,5F3A2B10.TLG", true},  // one data field only
+    {"PVYRL,%N.TLG", true},  // one data field only
     {"ok", false},
-    {"PVYRL,5F3A2G10.TLG,0,0", true},   // no hex time
-    {"PVYRL,5F3A2B100.TLG,0,0", true},  // a first field of 13 characters
+    {"PVYRL,%X.TLG,0,0", true},   // no hex time
+    {"PVYRL,%N0.TLG,0,0", true},  // a first field of 13 characters
 };
+constexpr std::size_t kNoiseLines = sizeof kNoise / sizeof kNoise[0];
+
+// The start time that the noise speaks of when the tracker holds no file:
+// 2020-08-17 07:00:32 UTC, as of 5F3A2B10.TLG.
+constexpr uint32_t kNoFileTime = 0x5F3A2B10;
 
 // A download request without its line feed, the digits in either case:
 //   $PVYRL,5F3A2B10.TLG  ->  0x5F3A2B10
@@ -38,6 +54,70 @@
   return Len == kListingAddressLength + kLogFileNameLength &&
          std::memcmp(Line, kListingAddress, kListingAddressLength) == 0 &&
          ReadLogFileName(Line + kListingAddressLength, Time);
+}
+
+// The time of day of `Time` (Unix time, UTC) as NMEA sentences give it:
+//   0x5F3A2B10  ->  070032
+std::string NmeaTimeOfDay(uint32_t Time)
+{
+  char Digits[6];
+  const uint8_t Len = Format_HHMMSS(Digits, Time);
+  return std::string(Digits, Len);
+}
+
+// The date of `Time` (Unix time, UTC) as NMEA sentences give it, ddmmyy:
+//   0x5F3A2B10  ->  170820
+std::string NmeaDate(uint32_t Time)
+{
+  const std::time_t Seconds = static_cast<std::time_t>(Time);
+  const std::tm Utc = *std::gmtime(&Seconds);
+  std::string Date;
+  for (const int Part : {Utc.tm_mday, Utc.tm_mon + 1, Utc.tm_year % 100}) {
+    char Digits[11];
+    const uint8_t Len = Format_UnsDec(Digits, static_cast<uint32_t>(Part), 2, 0);
+    Date.append(Digits, Len);
+  }
+  return Date;
+}
+
+// What '%' and `Letter` stand for in a noise pattern, for the file that
+// starts at `Time`; nothing for a letter that has no meaning.
+std::string NoiseField(char Letter, uint32_t Time)
+{
+  std::string Digits = LogFileName(Time).substr(0, 8);
+  switch (Letter) {
+  case 'N':
+    return Digits;
+  case 'S':
+    Digits.pop_back();
+    return Digits;
+  case 'X':
+    Digits[5] = 'G';
+    return Digits;
+  case 'T':
+    return NmeaTimeOfDay(Time);
+  case 'D':
+    return NmeaDate(Time);
+  default:
+    return std::string();
+  }
+}
+
+// A noise line as it is sent, without its line ending: the pattern filled in
+// for the file that starts at `Time`, then made a sentence if it is one.
+//   PVYRL,%S.TLG,0,0  ->  $PVYRL,5F3A2B1.TLG,0,0*hh
+std::string NoiseText(const NoiseLine& Noise, uint32_t Time)
+{
+  std::string Text;
+  for (const char* c = Noise.Text; *c != '\0'; ++c) {
+    if (*c == '%') {
+      ++c;
+      Text += NoiseField(*c, Time);
+    } else {
+      Text += *c;
+    }
+  }
+  return Noise.Sentence ? NmeaSentence(Text) : Text;
 }
 
 // The line --overlong adds: "ABC...XYZABC..." of `Len` characters.
@@ -122,12 +202,17 @@
   if (Options.Growing) AddNextRecord(File);
 }
 
-// A noise line before the first line and after every line.
+// A noise line before the first line and after every line. The noise speaks
+// of the tracker's files in turn: one round of all the noise lines about the
+// first file, the next round about the second, and so on, counted over all
+// answers.
 void Tracker::AddNoise(std::vector<AnswerLine>& Lines)
 {
   auto NextNoise = [this]() {
-    const NoiseLine& n = kNoise[NoiseCount++ % (sizeof kNoise / sizeof kNoise[0])];
-    return AnswerLine{n.Sentence ? NmeaSentence(n.Text) : std::string(n.Text), false};
+    const std::size_t Round = NoiseCount / kNoiseLines;
+    const NoiseLine& n = kNoise[NoiseCount++ % kNoiseLines];
+    const uint32_t Time = Files.empty() ? kNoFileTime : Files[Round % Files.size()].Time;
+    return AnswerLine{NoiseText(n, Time), false};
   };
   std::vector<AnswerLine> Mixed;
   Mixed.push_back(NextNoise());
